Matches and groups are held as bare pairs of signed 32-bit byte offsets. Each place that cuts text from such a pair repeats the same casts and its own test for a group that took no part. The tests do not even agree: Cut treats an end that lies before its start as empty, while Keep computes a length from it regardless. Tidy this so that the offsets of a match or group are read in one consistent way, with an absent or backwards pair always yielding empty text. Results for ordinary matches and replacements must stay exactly as they are.

The position of a match or group takes two forms today. Inside Matches it is two neighbouring elements of a flat std::vector<std::int32_t> called bounds, and everywhere else it is the std::pair that PairBytes returns. Neither form says what the numbers mean, so each reader has to know that -1 marks an absent group, that the end is exclusive, and that both numbers need a cast to std::size_t before they can index a text.

The cost shows in how often the same arithmetic is written out. Keep subtracts and casts in two loops, Cut does it once more, appendPair inside AppendReplacement does it again, and the branches for $` and $' cast .first and .second of a pair. ReplaceMatches casts start twice and end once. This is a matter of style, but it makes simple operations on text hard to read.

The repeated tests have also drifted apart. Cut returns an empty Text when start < 0 or end < start, and appendPair appends only when start >= 0 and end > start. Keep checks only that the start is not negative, and then casts the difference to an unsigned length. Two of the three readers therefore allow for an end before its start, and the third does not.

Such a backwards pair is rare. It probably needs \K inside a lookahead, which some PCRE2 versions accept and others refuse. I do not want to rest anything on the library version, though, because Cut and appendPair already show that the case is meant to read as empty. Keep should follow the same rule.

I want one small value type, ByteRange, with the two offsets as members and the few questions that are asked of them: whether the group took part, how long the range is, which bytes it covers, and which bytes lie before and after it. Length answers 0 for an absent or backwards range, and In uses Length, so the rule stands in one place. The default value is -1 for both offsets, which is what PairBytes returns for an absent group now.

A lighter option is a free helper that takes a text, a start and an end. It would remove some casts, but bounds would stay a flat vector with index steps of two, and Keep would still have to pick out each pair by position. Storing std::pair in the vector would fix the stepping and leave .first and .second without meaning. A named type solves both problems, and it also lets the signature of PairBytes say what it returns.

In Matches, the vector becomes std::vector<ByteRange> ranges, with one element per pair. Count then divides by pairs instead of 2 * pairs, and Cut indexes with match * pairs + pair without doubling. The storage does not grow, since a ByteRange holds exactly two std::int32_t values, the same as the two elements it replaces. ByteRange can sit in an anonymous namespace, because Matches gets its definition in this source file.

Keep needs care with the order of its steps, because it rewrites the offsets while it copies. The piece must be taken from the searched text before range.start is overwritten. In returns a std::string_view into text, not into subject, so appending to subject cannot invalidate the view even if the string reallocates. The choice between copying the whole text and copying only the pieces stays, with the same comparison against text.size().

Take the text "abcdef" and the pattern b(c)|(x). There is one match at bytes 1 to 3, group 1 is at 2 to 3, and group 2 is absent. Today bounds is 1, 3, 2, 3, -1, -1. Keep adds 2 and 1, finds 3 smaller than 6, builds the subject "bcc" and rewrites bounds to 0, 2, 2, 3, -1, -1. With ranges, the lengths are 2, 1 and 0, the subject is "bcc" again, and the ranges are {0, 2}, {2, 3} and {-1, -1}. Cut gives "bc", "c" and the empty text in both cases.

Now take a text of 10 bytes with the pairs {5, 3} and {2, 6}. Today the first difference is -2, which wraps as an unsigned number, and adding 4 brings the sum to 2. Since 2 is below 10, Keep goes on to append from byte 5 with a huge length, which std::string clamps to the remaining 5 bytes. The first pair becomes {0, 5}, so Cut returns five bytes for something it would otherwise call empty. With Length the sum is 0 plus 4, the ranges become {0, 0} and {0, 4}, and Cut returns the empty text for the first. This is the one result that a caller could notice.

The replacement side should not change at all. For the same "abcdef" match, the replacement [$`|$1|$'] expands to [a|c|def], and the full result is a[a|c|def]def. Before and After carry the same substr calls that the two branches spell out now. They make sense only for a range that took part, which holds for pair 0 of a successful match, so I state that condition in their comment instead of giving them a fallback that would never run.

ReplaceMatches keeps its own logic around copied. It still appends the gap only when the match starts beyond what has been copied, and it still moves copied forward with std::max, so a backwards match cannot pull it back. Only the casts go, because Start and End already return std::size_t. FindMatches then pushes one range per group in place of two separate numbers.

Nothing in the public interface moves. I know that the update check reads group 1 of each link through SubMatchText, and that the fuzz target calls ReplaceMatches with "$&" and compares copies of an object by MatchCount and MatchText. All of that depends on the returned texts and counts, which stay the same for ordinary matches. The comments that speak of bound pairs have to follow the new representation.

A test should pin the ordinary case through the public calls: a pattern with one group that takes part and one that does not, with the match text, both group texts and the group count checked. It should run once with a text much longer than the match and once with a text that is entirely matched, so that both outcomes of the size comparison in Keep are covered. A replacement that uses $`, $1 and $' together covers the other readers. The backwards case depends on the library accepting such a pattern, so a test for it would have to allow for a pattern that does not compile.

@@ -21,6 +21,37 @@
 
 namespace torvessa {
 
+namespace {
+
+// The bytes that a match or a group occupies in a text, from start up to but not including end.
+// Both are -1 for a group that took no part. Such a range reads as empty, and so does one whose
+// end lies before its start.
+struct ByteRange {
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+
+    bool TookPart() const { return start >= 0; }
+
+    // The offsets as positions in a text; only for a range that took part.
+    std::size_t Start() const { return static_cast<std::size_t>(start); }
+    std::size_t End() const { return static_cast<std::size_t>(end); }
+
+    std::size_t Length() const {
+        return TookPart() && end > start ? static_cast<std::size_t>(end - start) : 0;
+    }
+
+    // The bytes of the range, cut from the text that the offsets point into.
+    std::string_view In(std::string_view text) const {
+        return TookPart() ? text.substr(Start(), Length()) : std::string_view();
+    }
+
+    // What precedes and what follows the range in its text; only for a range that took part.
+    std::string_view Before(std::string_view text) const { return text.substr(0, Start()); }
+    std::string_view After(std::string_view text) const { return text.substr(End()); }
+};
+
+}  // namespace
+
 struct RegexObject::Engine {
     struct CodeFree {
         void operator()(pcre2_code* compiled) const { pcre2_code_free(compiled); }
@@ -40,43 +71,36 @@
     // The bytes that matches and groups are cut from when asked for: the searched text, or only
     // the matched pieces when those are shorter than it.
     Text subject;
-    // Bound pairs per match: the whole match, then each group.
+    // Ranges per match: the whole match, then each group.
     std::size_t pairs = 1;
-    // Byte offsets into subject, start and end for each pair of each match; -1 for a group that
-    // took no part.
-    std::vector<std::int32_t> bounds;
-
-    std::int32_t Count() const { return static_cast<std::int32_t>(bounds.size() / (2 * pairs)); }
-
-    // Keeps the bytes that bounds point into. A page holds its one configuration line somewhere
+    // Where each match and its groups lie in subject, match after match.
+    std::vector<ByteRange> ranges;
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(ranges.size() / pairs); }
+
+    // Keeps the bytes that ranges point into. A page holds its one configuration line somewhere
     // in megabytes: copying the page for it would cost more than the search.
     void Keep(const Text& text) {
         std::size_t pieces = 0;
-        for (std::size_t at = 0; at < bounds.size(); at += 2) {
-            if (bounds[at] >= 0) pieces += static_cast<std::size_t>(bounds[at + 1] - bounds[at]);
-        }
+        for (const ByteRange& range : ranges) pieces += range.Length();
         if (pieces >= text.size()) {
             subject = text;
             return;
         }
         subject.reserve(pieces);
-        for (std::size_t at = 0; at < bounds.size(); at += 2) {
-            if (bounds[at] < 0) continue;
-            const auto start = static_cast<std::size_t>(bounds[at]);
-            const auto length = static_cast<std::size_t>(bounds[at + 1] - bounds[at]);
-            bounds[at] = static_cast<std::int32_t>(subject.size());
-            subject.append(text, start, length);
-            bounds[at + 1] = static_cast<std::int32_t>(subject.size());
+        for (ByteRange& range : ranges) {
+            if (!range.TookPart()) continue;
+            // Cut from the searched text before the range is turned to point into subject.
+            const std::string_view piece = range.In(text);
+            range.start = static_cast<std::int32_t>(subject.size());
+            subject.append(piece);
+            range.end = static_cast<std::int32_t>(subject.size());
         }
     }
 
     Text Cut(std::int32_t match, std::size_t pair) const {
-        const std::size_t at = (static_cast<std::size_t>(match) * pairs + pair) * 2;
-        const std::int32_t start = bounds[at];
-        const std::int32_t end = bounds[at + 1];
-        if (start < 0 || end < start) return Text();
-        return subject.substr(static_cast<std::size_t>(start),
-                              static_cast<std::size_t>(end - start));
+        const ByteRange& range = ranges[static_cast<std::size_t>(match) * pairs + pair];
+        return Text(range.In(subject));
     }
 };
 
@@ -344,12 +368,12 @@
     std::unique_ptr<pcre2_jit_stack, StackFree> stack_;
 };
 
-// Byte bounds of pair k of a match, or {-1, -1} when that group took no part.
-std::pair<std::int32_t, std::int32_t> PairBytes(const Decoded& subject, const PCRE2_SIZE* ovector,
-                                                std::uint32_t set, std::uint32_t k) {
-    const std::size_t start = std::size_t{2} * k;
-    if (k >= set || ovector[start] == PCRE2_UNSET) return {-1, -1};
-    return {subject.ByteAt(ovector[start]), subject.ByteAt(ovector[start + 1])};
+// The byte range of pair k of a match; the default range when that group took no part.
+ByteRange PairBytes(const Decoded& subject, const PCRE2_SIZE* ovector, std::uint32_t set,
+                    std::uint32_t k) {
+    const std::size_t at = std::size_t{2} * k;
+    if (k >= set || ovector[at] == PCRE2_UNSET) return ByteRange();
+    return {subject.ByteAt(ovector[at]), subject.ByteAt(ovector[at + 1])};
 }
 
 // Appends the replacement with JScript's references expanded: $$, $&, $` and $', and $n or $nn
@@ -359,11 +383,7 @@
                        const Decoded& subject, const PCRE2_SIZE* ovector, std::uint32_t set,
                        std::uint32_t groups) {
     const auto appendPair = [&](std::uint32_t k) {
-        const auto [start, end] = PairBytes(subject, ovector, set, k);
-        if (start >= 0 && end > start) {
-            out.append(text.substr(static_cast<std::size_t>(start),
-                                   static_cast<std::size_t>(end - start)));
-        }
+        out.append(PairBytes(subject, ovector, set, k).In(text));
     };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = 0;
@@ -382,12 +402,10 @@
             appendPair(0);
             i += 2;
         } else if (n == '`') {
-            out.append(text.substr(
-                0, static_cast<std::size_t>(PairBytes(subject, ovector, set, 0).first)));
+            out.append(PairBytes(subject, ovector, set, 0).Before(text));
             i += 2;
         } else if (n == '\'') {
-            out.append(
-                text.substr(static_cast<std::size_t>(PairBytes(subject, ovector, set, 0).second)));
+            out.append(PairBytes(subject, ovector, set, 0).After(text));
             i += 2;
         } else if (isDigit(n)) {
             const std::uint32_t one = static_cast<std::uint32_t>(n - '0');
@@ -459,12 +477,12 @@
         std::size_t copied = 0;
         const bool finished =
             search.Run(subject, engine_->global, [&](const PCRE2_SIZE* ovector, std::uint32_t set) {
-                const auto [start, end] = PairBytes(subject, ovector, set, 0);
-                if (static_cast<std::size_t>(start) > copied) {
-                    out.append(text, copied, static_cast<std::size_t>(start) - copied);
+                const ByteRange match = PairBytes(subject, ovector, set, 0);
+                if (match.Start() > copied) {
+                    out.append(text, copied, match.Start() - copied);
                 }
                 AppendReplacement(out, replacement, text, subject, ovector, set, engine_->groups);
-                copied = std::max(copied, static_cast<std::size_t>(end));
+                copied = std::max(copied, match.End());
             });
         // Like a failed Execute, a run that the engine broke off replaces nothing.
         if (!finished) return Text();
@@ -487,9 +505,7 @@
                 const bool finished = search.Run(
                     subject, engine_->global, [&](const PCRE2_SIZE* ovector, std::uint32_t set) {
                         for (std::uint32_t k = 0; k < collected->pairs; ++k) {
-                            const auto [start, end] = PairBytes(subject, ovector, set, k);
-                            collected->bounds.push_back(start);
-                            collected->bounds.push_back(end);
+                            collected->ranges.push_back(PairBytes(subject, ovector, set, k));
                         }
                     });
                 // A run that the engine broke off (a search limit reached) answers no matches,
